The "Quelvar" message box is put together twice in QtMessages, once for ordinary messages and once for reported errors, so a change to the title or the button has to be made in both places. ShowMessage also buries its icon choice in a nested conditional. Have the box set up in one place and make the icon choice easy to read, with users seeing the same boxes as today.

ShowMessage and ReportError each end by constructing a QMessageBox and calling exec() on it. The two constructor calls agree on the title "Quelvar", the QMessageBox::Ok button and parent_ as the parent. They differ only in the icon and the text: ShowMessage passes qicon and EngineText(text), while ReportError passes QMessageBox::Critical and a QString it has already assembled. Nothing ties the two calls together, so a new title or an extra button could reach one kind of box and miss the other. ShowMessage also works out qicon with one conditional expression nested inside another, and that takes up most of its body.

I plan two small functions in an unnamed namespace just above ShowMessage. ShowBox takes the parent, a QMessageBox::Icon and a finished QString, builds the box and runs it. BoxIcon turns a MsgIcon into the Qt icon with two early returns and a final fallback. ShowMessage then becomes a single call, and ReportError hands its finished text to ShowBox. Both helpers are free functions because neither needs any state of the class beyond the parent pointer, so the class declaration in the header does not have to change.

The code suggests a shorter route, which is to have ReportError call ShowMessage with MsgIcon::Critical. I reject it because ShowMessage takes a std::string_view of engine text and passes it through EngineText. ReportError already holds a QString at that point, so it would have to encode that text to bytes only to have it decoded again. ShowMessage is also virtual, so a subclass that overrode it would start to affect error boxes as well. Sharing the step below both methods avoids both effects.

The icon mapping must keep its fallback. With MsgIcon::Exclamation, the present expression fails the Information comparison, matches the second one and gives QMessageBox::Warning; BoxIcon skips its first return and gives Warning from the second. With MsgIcon::Critical, both comparisons fail and the result is QMessageBox::Critical before and after. Any value added to the enum later would also show as Critical, as it does now, so I keep the comment that says so and move it to BoxIcon. A switch that listed each value would still need a fallback after it, so I prefer the plain returns.

In ReportError, the note about later errors is appended to text before the box is built, and that order stays, so the box that carries the note still shows it. The box remains a local object run with exec(), so both methods still return only once it is closed. A test should open a box through each method and check its title, its text, its icon and its single OK button. It should cover Information, Exclamation and Critical for ShowMessage, and Critical for ReportError. Those checks hold for the present code too, so they would show that the boxes have not changed.

@@ -56,13 +56,27 @@
   return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Information maps to Information and Exclamation to Warning; any other icon shows as Critical.
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+  if (icon == MsgIcon::Information) return QMessageBox::Information;
+  if (icon == MsgIcon::Exclamation) return QMessageBox::Warning;
+  return QMessageBox::Critical;
+}
+
+// Shows `text` in a box titled "Quelvar" with an OK button and returns when it is closed. Messages
+// and errors both open their boxes here; `text` is shown as it stands, so engine text must have
+// passed through EngineText already.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("Quelvar"), text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+}  // namespace
+
 void QtMessages::ShowMessage(std::string_view text, MsgIcon icon) {
-  // Information maps to Information and Exclamation to Warning; any other icon shows as Critical.
-  QMessageBox::Icon qicon = icon == MsgIcon::Information ? QMessageBox::Information
-                            : icon == MsgIcon::Exclamation ? QMessageBox::Warning
-                                                            : QMessageBox::Critical;
-  QMessageBox box(qicon, QStringLiteral("Quelvar"), EngineText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, BoxIcon(icon), EngineText(text));
 }
 
 void QtMessages::ReportError(std::string_view source, std::string_view procedure, std::string_view message) {
@@ -77,8 +91,7 @@
   // stderr gets them.
   if (errorsShown_ == kErrorBoxes)
     text += QStringLiteral("\n\nOs próximos erros desta execução serão mostrados apenas no terminal.");
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Quelvar"), text, QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::Critical, text);
 }
 
 void QtProgress::Attach(int kind, QProgressBar* bar, QLabel* label) {
